The fake EE bus does more work than the tests need, and it does that work very often. Clear writes zeros over the whole memory block even when a test has touched only a few pages. Each map operation builds its line of text at once, whether or not a test ever asks for it. The range check behind Load and Store uses 64-bit arithmetic on every access. Please make resets, map operations and guest accesses cheaper. Memory contents after a reset, range results, and the text and order from TakeMapCalls must stay as they are.

The most expensive line here is the memset in Clear. It covers the whole memoryBlock, and the block is not just the 32 MB of RAM: EeMemoryLayout also holds the scratchpad, the ROM images and the dummy DMA areas, 0x2884000 bytes in total. That is 10372 pages of 4 KB. A single-instruction test probably uses a handful of them, yet every reset writes them all.

Writing costs more than the store bandwidth. The block is static and zero-initialised, so on the host its pages have probably no memory of their own until something writes to them. The first memset forces the system to supply a private page for each one, and every later memset pushes the same amount of data through the caches again. The result is correct, but nearly all of those stores put zeros where zeros already are.

The obvious remedy is a dirty bitmap: let Store mark the page it writes and let Clear visit only marked pages. I reject it because Store is not the only way into this memory. Ram hands out a raw pointer, eeMemory is a global pointer to the same block, and the physical map is meant to hold host addresses that code can use directly. A write through any of these leaves no mark, and the next test would then start with leftover data. That kind of failure depends on test order and is very hard to trace.

Giving the pages back to the operating system would also yield zeros, but it ties a test helper to how the host maps a static object. Comparing the contents needs no such assumption. Clear walks the block page by page, compares each page with a constant page of zeros, and calls memset only where they differ. It looks at the memory itself, so it does not matter which route a write took.

The comparison still reads the whole block, so this is a cheaper pass and not a free one. Pages that nobody has written are probably backed by one shared zero page on the host, which makes reading them cheap and keeps them from ever getting memory of their own. For a page with data in it, the comparison stops at or near the first difference, and the memset follows. The worst case is a page whose only nonzero byte is the last one, which costs one full read and one full write. That is acceptable for the few pages a test uses.

As an example, take a test that stores a nonzero word at 0x180 and then calls Clear. Under the present line, all 10372 pages are written. Under the new code, the first page differs from the zero page and is zeroed, while each of the other pages compares equal and is left alone. Read32(0x180) gives 0 afterwards in both cases. The loop steps in units of VtlbPageSize, so I add a static_assert that the size of the block is a multiple of it; otherwise the last comparison would run past the end.

I leave the memset of eeHwRegs in Clear as it is. That image is only 64 KB, so a comparison pass there would add code for no real gain. The mapCalls.clear() line also stays, and it does the same job on the new element type.

The second cost is in the map operations. vtlbMapVirtual calls Hex three times, which means three snprintf calls and three strings, then concatenates the pieces and stores a string that is probably too long for the small-string buffer. All of this happens even if the test only checks registers and never calls TakeMapCalls. A guest program that rewrites TLB entries in a loop would pay for it each time.

The operation itself only needs to remember its arguments. I store a small record with the kind of call and three u32 values, and TakeMapCalls turns the records into text. The question of whether a buffer is the scratchpad is still answered at the time of the call, by the same comparison with memoryBlock.Scratch, and the answer goes into the kind. That way the record needs no host pointer, and the text cannot depend on anything that happens later.

The text has to match exactly, because tests compare against it. For vtlbMapVirtual(0x00100000, 0x00400000, 0x1000), the present code produces "map 400000->100000 1000", with the virtual address first although the physical address is the first parameter. The new format string is "map %x->%x %x" with virtStart, physStart and size in that order, so it gives the same characters. The longest possible line has three eight-digit numbers and takes 32 bytes with its terminator, so a buffer of 40 is enough. Hex has no remaining use once one snprintf formats the whole line, but its remark about how expected strings must be written is still needed, and I keep it with the new formatting function.

TakeMapCalls currently swaps the stored strings out, which both returns them and leaves the list empty. The new version has to do these as two steps: build the result in call order, then clear the records. A second call straight afterwards must still return an empty vector. Clearing also keeps the capacity of the record list, so later map operations rarely allocate.

The third cost is small but sits on the most frequent path. HostAddress widens the size to u64 before adding it to the physical address. The handler routines use the fastcall convention with addresses in ecx, so this is probably a 32-bit x86 build, where such a sum takes an add with carry and a two-part compare. The masked address is at most 0x1FFFFFFF, so I can compare it with RamSize - size in 32 bits instead. That subtraction wraps when size is larger than the RAM, which a caller with a variable size could cause, so the size is tested first. For a size known at compile time that test folds away, and forcing HostAddress inline makes sure the constant reaches it.

The boundary stays where it is. A word at 0x01FFFFFE gives the sum 0x02000002 today, which exceeds 0x02000000, so the result is null. In the new form 0x01FFFFFE is greater than 0x01FFFFFC, and the result is null again. A word at 0x01FFFFFC has the sum 0x02000000, which is not greater than RamSize, and it is equal to the new limit, so both forms accept it. A size of zero at exactly RamSize is also accepted by both.

Useful checks for these rules would write through the pointer from Ram and through eeMemory, including the last byte of a page and the scratchpad, and expect zeros after Clear. Others would read words on both sides of the end of RAM, and take a mixed sequence of map, buffer and unmap calls twice, expecting the full text in order the first time and nothing the second. The declarations that other code relies on keep their signatures, so callers need no change. The opening comment says that a map operation adds a line of text, which stops being true, so I correct that sentence as well.

@@ -2,8 +2,8 @@
  * Provides the memory, the hardware register image and the vtlb functions that EE code links
  * against, backed by one static block. Reads and writes of all sizes go through Load and Store,
  * which get their host pointer from HostAddress. The map operations change nothing and only add a
- * line of text for TakeMapCalls. State is global, so a test that needs a fresh machine calls Clear
- * first.
+ * record, which TakeMapCalls turns into a line of text. State is global, so a test that needs a
+ * fresh machine calls Clear first.
  */
 #include "FakeEeBus.h"
 
@@ -29,7 +29,26 @@
 // host addresses with bit 31 clear).
 alignas(4096) EeMemoryLayout memoryBlock;
 u8* const ram = memoryBlock.Main;
-std::vector<std::string> mapCalls;
+
+enum class MapCallKind
+{
+	Map,
+	ScratchpadBuffer,
+	OtherBuffer,
+	Unmap
+};
+
+// The arguments of one map operation. Guest code can map pages in a loop and most tests never ask
+// for the calls, so the text is made in TakeMapCalls and not here. Values that a kind doesn't have
+// are 0.
+struct MapCall
+{
+	MapCallKind kind;
+	u32 virtStart;
+	u32 physStart;
+	u32 size;
+};
+std::vector<MapCall> mapCalls;
 
 struct PhysicalMapSetup
 {
@@ -47,10 +66,13 @@
 
 // The whole access has to fit, not just its first byte. A word at 0x01FFFFFE would end at
 // 0x02000002, past the 32 MB, and gives null. An address like 0x80000180 drops to 0x180.
-u8* HostAddress(u32 address, u32 size)
+// Every Load and Store comes through here, so the check stays within 32 bits and is inlined: for a
+// size known at compile time it is a single compare with a constant. The size is tested first
+// because the subtraction would wrap for one larger than the RAM.
+__fi u8* HostAddress(u32 address, u32 size)
 {
 	const u32 physical = address & 0x1FFFFFFF;
-	if (physical + static_cast<u64>(size) > FakeEeBus::RamSize)
+	if (size > FakeEeBus::RamSize || physical > FakeEeBus::RamSize - size)
 		return nullptr;
 	return ram + physical;
 }
@@ -71,6 +93,49 @@
 {
 	if (u8* host = HostAddress(address, sizeof(T)))
 		std::memcpy(host, &value, sizeof(T));
+}
+
+// What an unused page looks like, for the compare in ZeroMemoryBlock.
+alignas(16) const u8 zeroPage[VtlbPageSize] = {};
+static_assert(sizeof(EeMemoryLayout) % VtlbPageSize == 0);
+
+// Zeroes the block, but writes only to the pages that hold something else. A test uses few of the
+// pages, and one that was never written needs no host memory of its own as long as it is only read.
+// The contents decide, not a record of the stores: Ram, eeMemory and the physical map let code
+// write to the block without passing through Store.
+void ZeroMemoryBlock()
+{
+	u8* const block = reinterpret_cast<u8*>(&memoryBlock);
+	for (size_t offset = 0; offset < sizeof(memoryBlock); offset += VtlbPageSize)
+	{
+		u8* const page = block + offset;
+		if (std::memcmp(page, zeroPage, VtlbPageSize) != 0)
+			std::memset(page, 0, VtlbPageSize);
+	}
+}
+
+// Numbers are lower case hex without prefix or padding; the expected map strings in tests have to
+// be written the same way. The longest text, a map with three numbers of eight digits, takes 32
+// bytes with its terminator.
+std::string MapCallText(const MapCall& call)
+{
+	char text[40] = "";
+	switch (call.kind)
+	{
+		case MapCallKind::Map:
+			std::snprintf(text, sizeof(text), "map %x->%x %x", call.virtStart, call.physStart, call.size);
+			break;
+		case MapCallKind::ScratchpadBuffer:
+			std::snprintf(text, sizeof(text), "buffer %x scratchpad", call.virtStart);
+			break;
+		case MapCallKind::OtherBuffer:
+			std::snprintf(text, sizeof(text), "buffer %x other", call.virtStart);
+			break;
+		case MapCallKind::Unmap:
+			std::snprintf(text, sizeof(text), "unmap %x %x", call.virtStart, call.size);
+			break;
+	}
+	return text;
 }
 } // namespace
 
@@ -90,7 +155,7 @@
 // its own reset.
 void Clear()
 {
-	std::memset(&memoryBlock, 0, sizeof(memoryBlock));
+	ZeroMemoryBlock();
 	std::memset(eeHwRegs, 0, sizeof(eeHwRegs));
 	mapCalls.clear();
 }
@@ -117,7 +182,11 @@
 std::vector<std::string> TakeMapCalls()
 {
 	std::vector<std::string> calls;
-	calls.swap(mapCalls);
+	calls.reserve(mapCalls.size());
+	for (const MapCall& call : mapCalls)
+		calls.push_back(MapCallText(call));
+	// Keeps the capacity, so that later map operations rarely allocate.
+	mapCalls.clear();
 	return calls;
 }
 
@@ -186,29 +255,18 @@
 	Store(address, *value);
 }
 
-namespace
-{
-// Lower case without prefix or padding; the expected map strings in tests have to be written the
-// same way.
-std::string Hex(u32 value)
-{
-	char text[16];
-	std::snprintf(text, sizeof(text), "%x", value);
-	return text;
-}
-} // namespace
-
 void vtlbMapVirtual(u32 physStart, u32 virtStart, u32 size)
 {
-	mapCalls.push_back("map " + Hex(virtStart) + "->" + Hex(physStart) + " " + Hex(size));
+	mapCalls.push_back({MapCallKind::Map, virtStart, physStart, size});
 }
 void vtlbMapVirtualBuffer(u32 virtStart, void* hostBuffer)
 {
-	mapCalls.push_back("buffer " + Hex(virtStart) + (hostBuffer == memoryBlock.Scratch ? " scratchpad" : " other"));
+	const bool isScratchpad = hostBuffer == memoryBlock.Scratch;
+	mapCalls.push_back({isScratchpad ? MapCallKind::ScratchpadBuffer : MapCallKind::OtherBuffer, virtStart, 0, 0});
 }
 void vtlbUnmapVirtual(u32 virtStart, u32 size)
 {
-	mapCalls.push_back("unmap " + Hex(virtStart) + " " + Hex(size));
+	mapCalls.push_back({MapCallKind::Unmap, virtStart, 0, size});
 }
 
 // Stand-ins of the EE console's text path: ASCII only, which is all the tests print.
